A piece can be placed in a shape it does not have. If a deck is picked up while its quarter turn is still running, the board cells are looked up from the tilted pose, so a two-cell piece can light and take two diagonal cells. The direct lookup also never checks that the cells it finds lie together as the piece does. Picking up or placing a piece should complete a running turn at once, and turning a held piece should take effect immediately and refresh the lit cells. Found cells that do not match the piece's shape should not count as a valid place.

The lookups read the world position of each child of the holder, and that position is whatever the tweens have made of it by then. Rotate starts a 0.3 second tween on the holder and one on every cell, while rotationState changes immediately. For those 0.3 seconds the state says that the piece is turned, but the cells still stand somewhere on the way.

OnBeginDrag stops two animations, the ones owned by this component and by the Deck component. It leaves the turn alone, because the turn is owned by the holder object and by the cells. So a tap followed quickly by a drag picks up a piece that is still tilting in the hand.

Take a two-cell piece whose cells are one board cell apart, caught at 45 degrees. The second cell then lies about 0.71 cells away from the first on both board axes. The present snapping code rounds each difference separately, so (0.71, 0.71) becomes the offset (1, 1), which is a diagonal pair. If both cells are free, that pair counts as a fit, although the piece is straight in every one of its four states.

The fault does not need a release within those 0.3 seconds. As the comment at the top of the file says, the release places the piece on the cells found last. If the last pointer movement falls inside the turn and the finger then rests, the diagonal answer probably stays in force after the picture has straightened. A recorded drop also carries the turn state, so a replay would probably rebuild a different shape from the one that was placed.

The direct test has a related gap. It looks up a board cell for every held cell independently, and the only relation it checks afterwards is that no two held cells found the same collider. Suppose the same two-cell piece is held midway, at columns 2.5 and 3.5. Both lookups are then close to a tie, and rounding could send one to column 2 and the other to column 4. Those are distinct colliders, so the present lines accept a piece with a hole in it.

For the turn I want the pose to be final before anything measures it. FinishTurn kills the tweens on the holder and, if there were any, sets the holder and its cells to the angles that Rotate was heading for. With the 45 degree example and state 1, the holder goes to -90 and each cell to 90. The second cell is then a whole cell away along one axis, and its offset has a single non-zero part.

The alternative is to let the picture keep turning and compute the final positions separately for the lookups. That would give the piece two poses at once, and every future reader of a cell's position would have to know which one to use. Picking a deck up already enlarges it in a single step, so finishing the turn in that step fits what the player sees.

FinishTurn depends on the count that Kill returns. If no tween was running on the holder, it leaves the pose untouched, so a holder whose rotation was set in some other way is not forced to the angle of rotationState. It does also stop any other tween on the cells while a turn is running. I still have to check that the deck's filling animation does not rely on one at that moment.

PlaceCells needs the same treatment, because DropAt reaches it without a drag. The replay driver, the simulator and the screenshot tool all place pieces that way, and some of them may do so right after a turn. A cell that goes to the board with its own rotation tween alive could keep turning towards 90 degrees there, unless DropPiece already stops it. The call comes after the RT_CHECK, so a refused placement still changes nothing.

Rotate is public, so it can also be called while the piece is held. The pointer router does not deliver a turn during a gesture, which means this concerns direct callers only. In that case an animated turn would bring the same tilted measurements back, and the highlights would still belong to the old shape. The new branch sets the pose at once, runs TestDrop and publishes through SetCellStatus. A turn in the slot keeps its 0.3 second animation and its angles.

For the direct test I compare the found cells with the piece. ShapeOf measures the held cells in board coordinates and rounds their offsets from the first one. CoversShape then asks BoardQuery::Cover for the cells that those offsets give from the first cell found. In the midway example the offsets are (0, 0) and (1, 0), so from column 2 the expected columns are 2 and 3. Finding 2 and 4 fails, and when snapping is on, the search then looks for a proper place, with columns 2 and 3 both within the half-cell reach of 2.5.

The measurement already exists inside SnapToNearestPlacement as a local lambda and a loop. Copying it into TestDrop would leave two versions of the same determinant arithmetic that could drift apart, so I move it into BoardAxes, AxesOf and ShapeOf at the top of the file. The formula, the 1e-6 limit on the determinant and the rounding stay as they are, so snapping gives the same answer for a piece at rest. These helpers are local to the file because the class declaration does not need to change.

Two edge cases matter for the new check. AxesOf returns nothing without a board, on a board smaller than two cells per side, or when the axes span no plane. TestDrop then relies on its lookups alone, as it does today, and snapping still refuses. A found collider that carries no GridCell now makes the direct place invalid when axes exist. That is better than a valid highlight, because PlaceCells would reject the missing cell anyway.

A test should tap a two-cell piece, step the world until the holder stands near 45 degrees, begin a drag and move over an empty board. The holder should read -90, the two covered cells should be direct neighbours, and the release should fill exactly those two. A second test should call DropAt straight after Rotate and let more than 0.3 seconds pass, then check that the numbers on the board are upright. A third should call Rotate during a hold and expect the published list to change without another pointer movement.

@@ -4,11 +4,16 @@
  * places the piece on the cells found last. The cube, overlapCube and overlapGrid lists share the
  * child index, so the children must keep their order during a drag. A drop reaches the game
  * controller through its drop list and state, and the holder then returns to its slot.
+ *
+ * The lookups read where the cells stand on the screen, so a quarter turn never runs in the hand:
+ * picking the piece up ends a turn still running, and a turn of a held piece is done at once.
  */
 #include "core/deck/DragScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/board/Base.h"
 #include "core/board/BoardQuery.h"
@@ -31,6 +36,93 @@
 
 namespace veltrane {
 
+namespace {
+
+// Board coordinates, in cells: the centre of board cell (x, y) is the point (x, y), whichever way
+// the board stands on the screen.
+struct BoardAxes {
+    rt::Vec3 o, ex, ey;  // the centre of cell (0, 0) and the steps to cells (1, 0) and (0, 1)
+    float det = 0;
+
+    // Solves p - o = gx * ex + gy * ey. With ex = (80, 0) and ey = (0, -80), det is -6400, and a
+    // point 160 right of and 80 below the origin gives (2, 1).
+    rt::Vec2 ToGrid(rt::Vec3 p) const {
+        const float dx = p.x - o.x, dy = p.y - o.y;
+        return {(dx * ey.y - dy * ey.x) / det, (ex.x * dy - ex.y * dx) / det};
+    }
+};
+
+// None without a board, or when its cells give no two directions to measure along.
+std::optional<BoardAxes> AxesOf(const Base* board) {
+    if (!board || board->size < 2) return std::nullopt;
+    const rt::GameObject* origin = board->Cell(0, 0);
+    const rt::GameObject* right = board->Cell(1, 0);
+    const rt::GameObject* up = board->Cell(0, 1);
+    if (!origin || !right || !up) return std::nullopt;
+    BoardAxes axes;
+    axes.o = origin->WorldPosition();
+    axes.ex = right->WorldPosition() - axes.o;
+    axes.ey = up->WorldPosition() - axes.o;
+    axes.det = axes.ex.x * axes.ey.y - axes.ex.y * axes.ey.x;
+    // A det near zero means the axes span no plane and the division in ToGrid would fail.
+    if (std::fabs(axes.det) < 1e-6f) return std::nullopt;
+    return axes;
+}
+
+// A held piece in board coordinates.
+struct HeldShape {
+    rt::Vec2 first;           // where the first cell is held
+    std::vector<XY> offsets;  // of every cell from the first, whole cells
+};
+
+// The holder must have at least one cell, and no turn may be running on it.
+HeldShape ShapeOf(const rt::GameObject& holder, const BoardAxes& axes) {
+    HeldShape shape;
+    shape.first = axes.ToGrid(holder.Child(0)->WorldPosition());
+    for (size_t i = 0; i < holder.ChildCount(); ++i) {
+        const rt::Vec2 g = axes.ToGrid(holder.Child(i)->WorldPosition());
+        // Rounding absorbs small differences between the spacing of the held cells and that of the
+        // board.
+        shape.offsets.push_back(XY(static_cast<int>(std::lround(g.x - shape.first.x)),
+                                   static_cast<int>(std::lround(g.y - shape.first.y))));
+    }
+    return shape;
+}
+
+// Whether the board cells found, in child order, lie to each other as the offsets say.
+bool CoversShape(const std::vector<rt::Ref<rt::BoxCollider2D>>& found, const std::vector<XY>& offsets) {
+    std::vector<XY> at;
+    for (const auto& ref : found) {
+        rt::BoxCollider2D* box = ref.Get();
+        const GridCell* cell = box ? box->Object()->GetComponent<GridCell>() : nullptr;
+        if (!cell) return false;
+        at.push_back(XY(cell->posX, cell->posY));
+    }
+    return !at.empty() && at == BoardQuery::Cover(offsets, at.front());
+}
+
+// The angle comes from the state, not from the current pose, so quick taps do not add up errors.
+// State 1 turns the holder to -90 and each cell to 90, which cancel out and keep the numbers
+// upright.
+float TurnAngle(RotationState state) { return 90 * static_cast<float>(static_cast<int>(state)); }
+
+// The pose in which a turn to this state ends.
+void SetTurnedPose(rt::GameObject* holder, RotationState state) {
+    const float angle = TurnAngle(state);
+    holder->SetLocalRotation(-angle);
+    for (rt::GameObject* cell : holder->Children()) cell->SetLocalRotation(angle);
+}
+
+// Ends a turn still running in the pose it was heading for. With no tween on the holder the pose
+// is left as it is.
+void FinishTurn(rt::TweenManager& tweens, rt::GameObject* holder, RotationState state) {
+    if (tweens.Kill(holder) == 0) return;
+    for (rt::GameObject* cell : holder->Children()) tweens.Kill(cell);
+    SetTurnedPose(holder, state);
+}
+
+}  // namespace
+
 // Shared by all decks. TestDrop sets it, SetCellStatus and OnEndDrag read it, and both ends of a
 // drag put it back to false because OnBeginDrag does not.
 bool DragScript::isDropValid = false;
@@ -54,6 +146,9 @@
     rt::TweenManager& tweens = GetWorld().Tweens();
     tweens.Kill(this);                                              // a flight back still running
     if (auto* deck = obj->GetComponent<Deck>()) tweens.Kill(deck);  // the slide into the deck
+    // A piece caught halfway through a turn would be looked up tilted: at 45 degrees two
+    // neighbouring cells find two diagonal board cells.
+    FinishTurn(tweens, obj, rotationState);
     // Each DragActivator hears this and switches off every deck but this one until null is sent.
     if (DeckController* decks = DeckController::instance.Get()) decks->deckActiveEvent.Invoke(obj);
     obj->SetParent(slot->Parent(), true);
@@ -109,6 +204,12 @@
         for (size_t j = 0; j < i; ++j)
             if (grid && grid == overlapGrid[j].Get()) valid = false;
     }
+    // Each cell was looked up by itself, so the board cells found must also lie to each other as
+    // the held cells do: midway between two columns, neighbours could find columns 2 and 4.
+    // Without a board to measure by, the lookups alone decide.
+    const GameController* gc = gameController.Get();
+    const std::optional<BoardAxes> axes = AxesOf(gc ? gc->myBase.Get() : nullptr);
+    if (valid && axes && !CoversShape(overlapGrid, ShapeOf(*obj, *axes).offsets)) valid = false;
     // The exact test comes first; snapping is tried only when it fails, and it replaces the
     // overlap lists if it finds a place.
     if (!valid && n > 0 && snapToNearestPlacement) valid = SnapToNearestPlacement();
@@ -121,34 +222,12 @@
 bool DragScript::SnapToNearestPlacement() {
     GameController* gc = gameController.Get();
     Base* board = gc ? gc->myBase.Get() : nullptr;
-    if (!board || board->size < 2) return false;
-    rt::GameObject* origin = board->Cell(0, 0);
-    rt::GameObject* right = board->Cell(1, 0);
-    rt::GameObject* up = board->Cell(0, 1);
-    if (!origin || !right || !up) return false;
-    // Board coordinates of a world point, in cells (the board may stand in any direction).
-    const rt::Vec3 o = origin->WorldPosition();
-    const rt::Vec3 ex = right->WorldPosition() - o, ey = up->WorldPosition() - o;
-    // Solves p - o = gx * ex + gy * ey. With ex = (80, 0) and ey = (0, -80), det is -6400, and a
-    // point 160 right of and 80 below the origin gives (2, 1). A det near zero means the axes span
-    // no plane and the division would fail.
-    const float det = ex.x * ey.y - ex.y * ey.x;
-    if (std::fabs(det) < 1e-6f) return false;
-    auto toGrid = [&](rt::Vec3 p) {
-        const float dx = p.x - o.x, dy = p.y - o.y;
-        return rt::Vec2{(dx * ey.y - dy * ey.x) / det, (ex.x * dy - ex.y * dx) / det};
-    };
-    rt::GameObject* obj = Object();
-    const size_t n = obj->ChildCount();
-    const rt::Vec2 first = toGrid(obj->Child(0)->WorldPosition());
-    std::vector<XY> offsets;  // of every cell from the first, whole cells
-    for (size_t i = 0; i < n; ++i) {
-        const rt::Vec2 g = toGrid(obj->Child(i)->WorldPosition());
-        // Rounding absorbs small differences between the spacing of the held cells and that of the
-        // board.
-        offsets.push_back(
-            XY(static_cast<int>(std::lround(g.x - first.x)), static_cast<int>(std::lround(g.y - first.y))));
-    }
+    const std::optional<BoardAxes> axes = AxesOf(board);
+    if (!axes) return false;
+    const HeldShape shape = ShapeOf(*Object(), *axes);
+    const rt::Vec2 first = shape.first;
+    const std::vector<XY>& offsets = shape.offsets;
+    const size_t n = offsets.size();
     constexpr float kReach = 0.5f;
     float bestDistance = 0;
     std::vector<XY> best;
@@ -257,6 +336,9 @@
     // Stands before the first change, ahead of the rotation count, the record and the board.
     RT_CHECK(gc && !cells.empty() && cells.size() == targets.size() && complete,
              "the piece and its board cells do not match; nothing placed");
+    // DropAt may come right after a turn. The cells leave the holder below, and a turn still
+    // running on a cell could go on turning it on the board.
+    FinishTurn(GetWorld().Tweens(), Object(), rotationState);
     // A replay being watched turns its pieces for free: the player's rotations are not its to spend.
     if (rotationState != RotationState::Default && !gc->Playback())
         if (DealManager* deals = DealManager::instance.Get()) deals->RotationCountChanged(-1);
@@ -355,13 +437,18 @@
     rotationState = EnumUtil::Next(rotationState);
     if (RotationIndicator* indicator = rotationIndicator.Get())
         indicator->SetState(rotationState != RotationState::Default);
-    const float k = static_cast<float>(static_cast<int>(rotationState));
+    if (dragging) {
+        // In the hand the turn is done at once, and the cells found for the old shape are replaced
+        // without waiting for the pointer to move again.
+        SetTurnedPose(obj, rotationState);
+        TestDrop();
+        SetCellStatus(false);
+        return;
+    }
+    const float angle = TurnAngle(rotationState);
     rt::TweenManager& tweens = GetWorld().Tweens();
-    // The angle comes from the state, not from the current pose, so quick taps do not add up
-    // errors. State 1 turns the holder to -90 and each cell to 90, which cancel out and keep the
-    // numbers upright.
-    tweens.Rotate(obj, -90 * k, 0.3f);
-    for (rt::GameObject* cell : obj->Children()) tweens.Rotate(cell, 90 * k, 0.3f);
+    tweens.Rotate(obj, -angle, 0.3f);
+    for (rt::GameObject* cell : obj->Children()) tweens.Rotate(cell, angle, 0.3f);
 }
 
 void DragScript::OnTap(const rt::PointerEvent&) { Rotate(); }
